The service tests leave much of the interface's promise unchecked. Nothing shows that a started program receives its arguments unchanged, that starting does not wait for the program, or that the execute permission alone decides between refusal and start. The refusal row for a file that is not executable also passes where that file is missing. Recorded arguments, a recorder's refusal, and installing or restoring one service without disturbing the others need checks too. A test that fails halfway must not leave its recorders to the next one. Missing sounds should be checked as not playable.

The present check of the process starter calls `start(path)` and compares the returned bool with the expected one. That covers refusals well, but says little about a successful start. A starter that dropped its arguments, or that ran the program to its end before returning, would give the same result for every row. `ProcessStarter` promises both things: `start` takes an argument list, and it starts the program without waiting.

The "not executable" row has a quieter weakness. It uses `/etc/hostname`, and not every system or container has that file. Where it is missing, `start` returns false because there is no such file, and the permission is not tested at all. I keep the row, since it is still a correct expectation, but I want a case in which the file certainly exists.

The way to get that is to let the test make its own program. A small helper writes a shell script into a temporary folder and gives its owner read, write and execute permission. The test then takes the execute permission away, expects a refusal, gives it back, and expects a start. The name, the contents and the folder stay the same between the two calls, so only the permission can explain the difference. The script also creates a marker file, so the second half proves that the program really ran.

I considered using `/bin/sh` with `-c` for the new cases. It would work for the arguments, but it gives no file whose permission the test may change. A script also lets me put a space in the program's own name, which a starter that builds a command line would get wrong. The price is that the temporary folder must allow programs to run, which is normally so.

For the arguments, the script takes its first one as the output path and prints the rest, one per line, with `printf`. The values are chosen to break if anything splits or expands them: `two words`, `*`, `$HOME`, an empty string and `it's`. With a correct starter the output file holds exactly five lines, and the fourth is empty. If a shell read the list again, `$HOME` would become a folder name and `two words` would take two lines.

The program runs on its own after `start` returns, so the test cannot read the output file at once. `QTRY_COMPARE` reads it again until the contents match or the time runs out. This also covers the moment when the file exists but is still empty, so the script needs no rename step and no tool beyond the shell's own `printf`.

Showing that `start` does not wait needs a program that cannot finish by itself. A sleeping program would tie the test to the clock, which is fragile on a loaded machine. `SpecialFiles` already offers a FIFO, and a script that reads from it stays blocked until somebody opens the FIFO for writing. If `start` returns while the script is blocked there, it did not wait.

If the starter did wait, a plain call would hang the test for ever. `SpecialFiles::try_` is made for this: it frees a reader that still sits on the FIFO after `FreeAfterMs`, which is 2000 milliseconds, and reports it through `waited`. A waiting starter therefore gives a failed check on `waited` instead of a hang. With a correct starter the call returns, `waited` is false, and the script's final marker file does not exist yet.

The test must then release the script. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds only once the script has opened its own end, so the attempt has to be repeated. I use `QTest::qWaitFor` for this and not `QTRY_VERIFY`, because `QTRY_VERIFY` evaluates its expression again after it succeeds. A second evaluation would open a second descriptor, the first would leak, and the script would never see the end of its input. After the close, the marker appears, which shows that the program outlived the call that started it.

Two more refusal rows fit the existing table. An empty path is not absolute, so the answer is false. `/bin/true --version` is absolute but names no file, so it must also be refused. The second row pins down that the path is a path and not a command line. A starter that split the text at the space would find `/bin/true` and return true.

The recorders have gaps of their own. `RecordingProcessStarter` stores the argument list next to the path and returns its `result` member, which a test can set to false to play a failed start. I check that a start without arguments records an empty list, and that a second start with `result` set to false returns false and is still recorded with its path and its two arguments.

The three `install` calls with empty pointers at the end of the recorder test run only if every check before them passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so one failed comparison leaves the recorders in place. A later test that relies on the default services could then fail for no reason of its own, or pass against a recorder. Qt Test calls a `cleanup` slot after every test function, failed or not, so those three calls belong there.

Those calls also restored the services without checking the result. The header says that an empty pointer brings the real service back, so a separate test now asks for that. It installs three recorders, replaces only the browser, and compares addresses to see that the other two stay. Then it restores the starter, and `/nonexistent/Rezezizovera` is the telling input: a fresh recorder answers true for it, while the real starter answers false. The browser and the sound player are checked only by type, with `dynamic_cast`, because opening a real browser from a test would be wrong.

The missing sound test calls `play` for `/nonexistent/Letra.wav` and for an empty string, and passes as long as nothing crashes. I add the matching expectation on `isPlayableSoundFile`, which is documented to accept only a regular file up to `MaxSoundBytes`. Neither name is a regular file, so both answers are false. This states the reason for the beep without trying to observe the sound itself. All the new expectations come from the declared interface, and no program code has to change for them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,11 +50,36 @@
     return false;
 }
 
+// Writes a shell script that its owner may execute.
+bool writeProgram(const QString &path, const QByteArray &body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ServicesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, a failed one too: no recorder is left for the next.
+    void cleanup()
+    {
+        Services::install(std::unique_ptr<Services::ProcessStarter>());
+        Services::install(std::unique_ptr<Services::Browser>());
+        Services::install(std::unique_ptr<Services::SoundPlayer>());
+    }
+
     void processStartNeedsAnAbsoluteExecutable_data()
     {
         QTest::addColumn<QString>("path");
@@ -64,6 +90,8 @@
         QTest::newRow("missing file") << "/nonexistent/Rezezizovera" << false;
         QTest::newRow("not executable") << "/etc/hostname" << false;
         QTest::newRow("folder") << "/tmp" << false;
+        QTest::newRow("empty path") << "" << false;
+        QTest::newRow("command line") << "/bin/true --version" << false;
     }
     void processStartNeedsAnAbsoluteExecutable()
     {
@@ -78,6 +106,58 @@
         QCOMPARE(result, started);
     }
 
+    // The same file is refused or started by its permission alone.
+    void processStartNeedsThePermissionToExecute()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("Rezezizovera nova"));
+        const QString mark = dir.filePath(QStringLiteral("mark"));
+        QVERIFY(writeProgram(program, ": > \"$1\"\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!Services::processStarter().start(program, {mark}));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(Services::processStarter().start(program, {mark}));
+        QTRY_VERIFY(QFile::exists(mark));
+    }
+
+    // Nothing splits, expands or drops an argument on its way to the program.
+    void processStartPassesTheArgumentsUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("Rezezizovera nova"));
+        const QString out = dir.filePath(QStringLiteral("arguments"));
+        QVERIFY(writeProgram(program, "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n"));
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral("*"), QStringLiteral("$HOME"),
+                                    QString(), QStringLiteral("it's")};
+        QVERIFY(Services::processStarter().start(program, QStringList{out} + arguments));
+        const QByteArray expected = arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QTRY_COMPARE(contents(out), expected);
+    }
+
+    // The program is still held by the FIFO when start() returns.
+    void processStartDoesNotWaitForTheProgram()
+    {
+        QTemporaryDir dir;
+        SpecialFiles special(dir.path());
+        const QString program = dir.filePath(QStringLiteral("Rezezizovera"));
+        const QString mark = dir.filePath(QStringLiteral("mark"));
+        QVERIFY(writeProgram(program, "read line < \"$1\"\n: > \"$2\"\n"));
+        bool started = false;
+        const auto t = special.try_([&] {
+            started = Services::processStarter().start(program, {special.fifo(), mark});
+        });
+        QVERIFY(started);
+        QVERIFY(!t.waited);
+        QVERIFY(!QFile::exists(mark));
+        // A writer that comes and goes lets the program end. Not QTRY_VERIFY: it would open twice.
+        const QByteArray fifo = QFile::encodeName(special.fifo());
+        QVERIFY(QTest::qWaitFor([&] {
+            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0 && ::close(writer) == 0;
+        }));
+        QTRY_VERIFY(QFile::exists(mark));
+    }
+
     void recordersReplaceTheRealServices()
     {
         auto starter = std::make_unique<Services::RecordingProcessStarter>();
@@ -98,9 +178,42 @@
         QCOMPARE(b->urls, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/"))});
         QCOMPARE(snd->files, QStringList{QStringLiteral("/x/Certa.wav")});
 
+        // The starter records the arguments too, and can play a start that fails.
+        QVERIFY(s->starts[0].arguments.isEmpty());
+        const QStringList arguments{QStringLiteral("-x"), QStringLiteral("two words")};
+        s->result = false;
+        QVERIFY(!Services::processStarter().start(QStringLiteral("/x/Certa"), arguments));
+        QCOMPARE(s->starts.size(), 2);
+        QCOMPARE(s->starts[1].path, QStringLiteral("/x/Certa"));
+        QCOMPARE(s->starts[1].arguments, arguments);
+    }
+
+    // Each install changes its own service and no other; nullptr brings the real one back.
+    void installChangesOneServiceAtATime()
+    {
+        Services::install(std::make_unique<Services::RecordingProcessStarter>());
+        Services::install(std::make_unique<Services::RecordingBrowser>());
+        Services::install(std::make_unique<Services::RecordingSound>());
+        const auto *starter = &Services::processStarter();
+        const auto *sound = &Services::sound();
+
+        auto second = std::make_unique<Services::RecordingBrowser>();
+        const Services::Browser *browser = second.get();
+        Services::install(std::move(second));
+        QVERIFY(&Services::browser() == browser);
+        QVERIFY(&Services::processStarter() == starter);
+        QVERIFY(&Services::sound() == sound);
+
+        // A recorder would accept the missing program.
         Services::install(std::unique_ptr<Services::ProcessStarter>());
+        QVERIFY(!Services::processStarter().start(QStringLiteral("/nonexistent/Rezezizovera")));
+        QVERIFY(&Services::browser() == browser);
+        QVERIFY(&Services::sound() == sound);
         Services::install(std::unique_ptr<Services::Browser>());
-        Services::install(std::unique_ptr<Services::SoundPlayer>());
+        QVERIFY(!dynamic_cast<Services::RecordingBrowser *>(&Services::browser()));
+        QVERIFY(&Services::sound() == sound);
+        Services::install(std::unique_ptr<Services::SoundPlayer>());
+        QVERIFY(!dynamic_cast<Services::RecordingSound *>(&Services::sound()));
     }
 
     // The audio engine opens a sound on a thread of its own and reads it whole: a FIFO would
@@ -159,6 +272,8 @@
         Services::install(std::unique_ptr<Services::SoundPlayer>());
         Services::sound().play(QStringLiteral("/nonexistent/Letra.wav"));
         Services::sound().play(QString());
+        QVERIFY(!Services::isPlayableSoundFile(QStringLiteral("/nonexistent/Letra.wav")));
+        QVERIFY(!Services::isPlayableSoundFile(QString()));
     }
 };
 
